The results import benchmark always times the same listing: 35 places an event, drawn with one fixed seed. It cannot show how the import copes with a longer or differently drawn file, and its listing cannot be inspected. Please accept `--places` (8 to 500), `--seed` (0 or more) and `--save` (a file to write the listing to), and refuse bad values or unknown options before the database is built. Field marks must stay above zero at any length; today the high jump reaches zero in 30th place and goes negative after. Otherwise the default listing should stay as it is.

The workload is fixed by two literals in `main`. The generator is `std::mt19937 rng(7)`, and the inner loop runs `place` from 1 to 35. With two genders and 17 events, that allows at most 1,190 result lines. Anyone who wants to know whether reading and matching grow evenly with the file, or whether one particular draw is unusually cheap, has to change the source and rebuild.

Two of the options follow directly from those literals. `--places` replaces the loop bound and `--seed` replaces the generator's seed. Their defaults stay 35 and 7, so a plain run performs the same draws in the same order. `--save` answers a different need of the same listing. The text exists only in memory as `listing` and then `bytes`, so a surprising time on an unusual draw cannot be followed up by opening the file that caused it.

The loop bound cannot simply be raised, because `mark` does not survive it. For a field event, `v` is `base[event] - place * 2` in inches. The high jump is index 7, whose base is 60, so `v` is 0 in 30th place and negative from 31st place on. The present bound of 35 already gets there, which makes this a defect today and not only a risk of the new option.

With values, `mark(7, 31)` computes 60 - 62 = -2. The feet part is `int(-2 / 12)`, which is 0, and the inches left over are -2, so the text comes out as "0--2.00". That is no mark any host would print, and the reader of the file probably treats it as a problem line or misreads it. At 100 places the pole vault, with a base of 120, would sit at -80 inches, so a long listing would fill up with such lines.

I bound the field branch with `std::max(base[event] - place * 2, 2.0)`. The high jump in 29th place is exactly 2 inches, so every place up to 29th keeps its value. From 30th place on the mark is "0-02.00", a form the listing already contains for 29th place. `mark(7, 31)` therefore gives "0-02.00" where it gave "0--2.00", while `mark(11, 3)` still gives "39-06.00".

I considered shrinking the two-inch step as the number of places grows, so that marks would keep getting worse to the end. That would make a mark depend on the listing's length as well as on event and place, and it would still need special treatment at the default length. A floor is simpler, and at 35 places it alters only the high jump from 30th to 35th place, since the next smallest field base is 120 and 35 places take only 70 inches off it. Ties at the floor do no harm, because the place is printed separately. The comment above `mark` has to mention the floor, as it promises marks that grow worse with the place.

The run branch needs no bound. At 500 places the 100 metres reaches 12 + 185 = 197 seconds, which `mark` writes in minutes and seconds like any longer run. That is slow for a sprint, but well formed, and this benchmark needs readable lines more than it needs believable athletes.

The limits on `--places` need a reason at both ends. Each place draws a school at random. With one place an event there are only 34 draws among 40 schools, so the benchmark's own team is left out about four times in ten. `ResultsImport::bestSchool` falls back to the first school of the file when none matches, so the run would quietly time another school's athletes being brought into this team. Eight places give 272 draws and cut that chance to about one in a thousand. At the top, 500 places allow 17,000 result lines, a few megabytes at most, which is well under the 20 MB that `ResultsFile` accepts.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library that already supplies `QCoreApplication`. It provides `--help` and refuses unknown options with a message. A misspelt `--place` is ignored today along with every other argument, and it must not silently time the default listing once options exist. The parser does not check numbers, so a small helper, `readNumber`, accepts a whole number within its limits and otherwise names the option, the limits and the text it was given on standard error.

The options are read right after `QCoreApplication` is constructed, before the `QTemporaryDir` and before `LargeTrack::makeForBench`. Building the large database is probably the slowest step of the program, so a typing mistake should not have to wait for it. It also matters that `process` ends the program itself for `--help` or an unknown option, which skips the destructors of `main`'s locals. At that point there is no temporary folder to leave behind.

`--save` writes `bytes`, the UTF-8 text that `ResultsFile::read` is given, and not a second conversion of `listing`. The file is opened without text translation, so the saved copy matches the timed input byte for byte on every platform. A failed open, a short write or a failed flush prints the reason and returns 1 before any timing starts. That failure does appear only after the database is made, because the listing is drawn from its runners. I accept that, since checking the path earlier would mean creating an empty file in advance.

The times are printed beside fixed targets, and those were presumably chosen for the default listing. When the places or the seed differ from the defaults, one extra line states both values and says which listing the targets belong to. A run that leaves both at their defaults does not print it, so anyone who compares or parses the present output sees no new line. The summary below it counts the result lines actually written, so it follows the chosen size by itself.

Three comments stop being true and need mending with the code: the one that calls the seed fixed, the one that multiplies out 35 places, and the one above `mark`. The description at the top of the file should also mention the options, since that is where a reader learns what the benchmark covers. The count of 1,190 stays in the second comment as the figure for the default.

Some checks are worth making by hand, as this is a benchmark and not a test. Two runs with `--save` and the same seed should produce identical files, and another seed should produce a different one. A default listing should differ from today's only in high jump marks from 30th to 35th place. `--places 7`, `--places 501`, `--places ten` and `--seed -1` should each be refused with status 1, while 8 and 500 are accepted. A listing saved at 500 places should contain no field mark with a minus sign in front of its feet or its inches.

@@ -1,5 +1,7 @@
 // A 40-team invitational's results listing (about 1,200 result lines, girls and boys) brought
 // into one team's meet on the large database: read, matched and previewed; then written.
+// --places and --seed give a longer, shorter or differently drawn listing, and --save keeps a copy
+// of it in a file.
 #include "BenchTimer.h"
 #include "LargeTrack.h"
 
@@ -11,8 +13,14 @@
 #include "records/RecordCreator.h"
 #include "records/ResultsImport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace {
@@ -22,6 +30,74 @@
 {
     QString name, gender;
 };
+
+// What the command line sets. The defaults give the invitational described at the top.
+struct Options
+{
+    int places = 35;             // listed in each event of each gender
+    int seed = 7;                // of the draws of schools and runners
+    std::optional<QString> save; // the file the listing is written to
+
+    // With fewer places the draws could easily leave the team out of the listing; with more, the
+    // listing would be far longer than any meet's.
+    static constexpr int MinPlaces = 8;
+    static constexpr int MaxPlaces = 500;
+};
+
+// Reads an option's value, a whole number from least to most, into value, which keeps its default
+// when the option is not given. False, with the reason on standard error, for any other text.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                int most, int& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString typed = parser.value(option);
+    bool ok = false;
+    const int number = typed.toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "--%s must be a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(typed));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The options of the command line, or nothing when a value is refused. The parser itself ends the
+// program for --help and for an option it does not know.
+std::optional<Options> readOptions(const QCoreApplication& application)
+{
+    Options options;
+    const QCommandLineOption places(
+        QStringLiteral("places"),
+        QStringLiteral("Places listed in each event of each gender, %1 to %2 (default %3).")
+            .arg(Options::MinPlaces)
+            .arg(Options::MaxPlaces)
+            .arg(options.places),
+        QStringLiteral("count"));
+    const QCommandLineOption seed(
+        QStringLiteral("seed"),
+        QStringLiteral("Seed of the random draws, 0 or more (default %1).").arg(options.seed),
+        QStringLiteral("number"));
+    const QCommandLineOption save(QStringLiteral("save"),
+                                  QStringLiteral("Also write the listing to this file."),
+                                  QStringLiteral("file"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the import of an invitational's results into one team's meet."));
+    parser.addHelpOption();
+    parser.addOption(places);
+    parser.addOption(seed);
+    parser.addOption(save);
+    parser.process(application);
+
+    if (!readNumber(parser, places, Options::MinPlaces, Options::MaxPlaces, options.places) ||
+        !readNumber(parser, seed, 0, std::numeric_limits<int>::max(), options.seed))
+        return std::nullopt;
+    if (parser.isSet(save))
+        options.save = parser.value(save);
+    return options;
+}
 
 // The index order matters. mark() treats indexes 7 to 12 as field events and reads its base[]
 // table by the same index, and main treats 13 and above as relays.
@@ -36,13 +112,14 @@
 // field event, v is inches: shot put (11) in third place gives 480 - 6 = 474, written as feet and
 // zero-padded inches, "39-06.00". For a run, v is seconds: the 800 (3) in second place gives
 // 140.74, written as "2:20.74". A run under a minute is written as seconds only, so the 100 (0) in
-// first place gives "12.37".
+// first place gives "12.37". A field mark gets no worse than 2 inches, which the high jump (7)
+// reaches in 29th place, so that no mark is zero or negative however many places are listed.
 QString mark(int event, int place)
 {
     const double base[] = {12.0,  25.0,  58.0,  140.0,  310.0, 660.0, 45.0,  60.0, 200.0,
                            420.0, 120.0, 480.0, 1500.0, 50.0,  105.0, 245.0, 590.0};
     const bool field = event >= 7 && event <= 12;
-    const double v = field ? base[event] - place * 2 : base[event] + place * 0.37;
+    const double v = field ? std::max(base[event] - place * 2, 2.0) : base[event] + place * 0.37;
     if (field)
         return QStringLiteral("%1-%2")
             .arg(int(v / 12))
@@ -59,6 +136,10 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
+    // Read before the large database is made, so that a mistyped option is refused at once.
+    const std::optional<Options> options = readOptions(application);
+    if (!options)
+        return 1;
     QTemporaryDir dir;
     ProgramFolder::setPath(dir.path());
     const QString path = LargeTrack::makeForBench(dir.path());
@@ -89,11 +170,13 @@
         bySchool[school].append(
             {rs.field(QStringLiteral("Name")).text(), rs.field(QStringLiteral("Gender")).text()});
     }
-    // The seed is fixed, so the listing is identical on every run.
-    std::mt19937 rng(7);
+    // The seed is fixed unless --seed sets it, so the same options give the same listing on every
+    // run.
+    std::mt19937 rng(static_cast<unsigned>(options->seed));
     QString listing = QStringLiteral("Large Invitational - 4/11/2026\n");
     int lines = 0;
-    // Two genders times 17 events times 35 places allows at most 1,190 lines. A place is skipped
+    // Two genders times 17 events times the places bounds the lines: the default of 35 places
+    // allows at most 1,190. A place is skipped
     // when the drawn school has no runner of that gender, so place numbers can have gaps, and
     // lines counts only what was written.
     for (const QString& gender : {QStringLiteral("F"), QStringLiteral("M")}) {
@@ -101,7 +184,7 @@
             listing += (gender == QLatin1String("F") ? QStringLiteral("Girls ")
                                                      : QStringLiteral("Boys ")) +
                        QLatin1String(kEvents[e]) + QLatin1Char('\n');
-            for (int place = 1; place <= 35; ++place) {
+            for (int place = 1; place <= options->places; ++place) {
                 const QString school = schools[int(rng() % schools.size())];
                 QList<Runner> runners;
                 for (const Runner& r : bySchool[school])
@@ -139,6 +222,21 @@
     }
     // ResultsFile::read is given these UTF-8 bytes. Their size is also reported in KB.
     const QByteArray bytes = listing.toUtf8();
+    // The saved copy holds the very bytes that are timed.
+    if (options->save) {
+        QFile copy(*options->save);
+        if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() ||
+            !copy.flush()) {
+            std::fprintf(stderr, "The listing could not be saved to \"%s\": %s\n",
+                         qPrintable(*options->save), qPrintable(copy.errorString()));
+            return 1;
+        }
+    }
+    // The targets printed with the times belong to the default listing, so any other is named.
+    const Options standard;
+    if (options->places != standard.places || options->seed != standard.seed)
+        std::printf("(%d places an event, seed %d; the targets are for %d places, seed %d)\n",
+                    options->places, options->seed, standard.places, standard.seed);
     std::printf("(%d result lines of %lld schools, %lld KB; the team is %s)\n", lines,
                 static_cast<long long>(schools.size()), static_cast<long long>(bytes.size() / 1024),
                 qPrintable(ours));
